The sidecar tests promise more than they check when the record being parsed into already holds data. After a rejected text, they look at mass and collider radius only. After an accepted text, they look at the collision and collider fields and mass. A parser that reset the material on a failure, or kept an old friction on a success, would pass. Please make these tests start from a record in which no field holds its default, and check all sixteen fields after both outcomes, so that a partial write or a leftover value in any field is caught.

The comments in these tests make two strong promises about ParseDynamicObjectProps. When a text is rejected, nothing is written until the whole text is accepted. When a text is accepted, the parse replaces the whole record instead of merging into it. Both are statements about the record as a whole, but the assertions under them sample only part of it, so the tests are weaker than their own description.

The failure test shows this most clearly. It sets mass to 7 and colliderRadius to 2, runs five bad texts, and compares those two fields after each one. The other fourteen fields start at their defaults and are never looked at. After the loop, the calls with a null record and with null text are followed by a comparison of mass alone.

Take the last bad text, an object with mass 3 followed by a stray x. Suppose the parser left mass and the radius alone but set material to some other string before noticing the trailing character. Under the present lines mass is 7 and the radius is 2, so the test passes. If the record starts with material "wood" and the whole record is compared afterwards, the same fault fails at the material line.

Starting values matter as much as the comparisons. A check of friction after a failure proves little if friction was 0.2 beforehand, because a parser that reset the record to defaults would leave 0.2 as well. The existing comment already makes this argument for its two values, and I want it to hold for every field. That calls for a record in which no field equals its default and in which all five optionals are present.

The test for an accepted text has the same gap from the other side. It fills four of the optionals and mass, parses a text that gives only collisionMask 5, and checks the mask, the emptied optionals and mass. Friction, material, both bools and the remaining factors hold their defaults before the parse, so a leftover value in one of them cannot show. With friction at 0.75 beforehand, a parser that merged would leave 0.75 where 0.2 is expected, and the new comparison reports it. Under the present lines that merge goes unnoticed, since friction is 0.2 before and after.

The table row that gives every key already has the values I need. Its text sets each field to something other than its default, and its lambda compares all sixteen: mass 4, friction 0.75, material "wood", layer 2, mask 7, extents 1, 2, 3 and so on. Rather than invent a second set of numbers, I turn that lambda into a named function, ExpectFilled, and add FilledProps, which builds the same record directly. The row then hands ExpectFilled to the table in the way other rows hand over ExpectDefaults.

I considered producing the filled record by parsing that row's text. It would save the assignments, but the failure test would then depend on a successful parse to set up its own starting state, and a broken key would surface there as a confusing second failure. Plain assignments keep the two tests independent, and they read well next to the list of expectations.

Another option is a general function that compares two records field by field. It would have to deal with Vec3, which declares no equality operator, and with optionals that are present on one side only. It would also compare against a value built elsewhere, whereas this test code compares against literals. ExpectDefaults and ExpectFilled cover the two states these tests need, so a third comparison would add little.

For the accepted text, I check that the mask is 5, then reset that optional and call ExpectDefaults on the rest. This replaces the separate checks of the layer, the type, the extents, the radius and mass. Nothing is lost, because ExpectDefaults contains each of those comparisons against the same values. It adds the bools, the material and the remaining float factors. Resetting the mask does touch the record under test, but only after the mask has been checked, and a short comment says why it happens.

The numbers in the failure test change with the new starting record. Mass begins at 4 instead of 7, and the radius at 0.3 instead of 2. The two texts that mention mass both use 3, so they still differ from the starting value, and an early write of mass is as visible as before. The comment above the test names the value 7, so it has to say 4. The comment inside the test, which speaks of two values, has to speak of all fields.

Two more comments need care. The one over ExpectDefaults says it is shared by rows whose text gives no usable value, which is too narrow once a separate test calls it too. The lambda also carries a remark that the fourth element of the extents array does no harm. That remark is about the row's text and not about the record, so it stays with the row while the comparisons move.

ExpectFilled keeps the fatal assertion before it dereferences the extents. A fatal assertion in a helper returns from the helper only, so in the failure test the loop carries on with the next text, and the remaining checks for the current one are skipped. That is acceptable, because the test is already marked as failed. Failures inside a helper are reported at the helper's line, but the loop sets SCOPED_TRACE to the text, so the message still says which input caused it.

The exact float comparisons stay valid. FilledProps assigns float literals, and ExpectFilled compares with the same ones, including 0.3f, which has no exact binary form but is the same float on both sides. In the table row the 0.3 still comes through the parser, and the expected value there is unchanged. The two helpers do have to agree field by field. If one is changed without the other, the failure test fails at once, so they cannot drift apart quietly.

No production code is involved, and the new expectations ask only for what the comments already state. As I read those statements, the parser should satisfy all of them today, though running the tests still has to confirm it. What they pin down afterwards is that a rejected text leaves sixteen non-default fields as they were, including after the calls with a null record and null text, and that an accepted text with one key leaves every other field at its default.

@@ -31,7 +31,7 @@
     std::function<void(const DynamicObjectProps&)> check;
 };
 
-// Shared by the rows whose text parses but gives no usable value. The exact float compares work
+// Shared by the checks that expect a record of defaults only. The exact float compares work
 // because each expected literal is a float, as the fields are. The optionals are tested for
 // presence, not for a value.
 void ExpectDefaults(const DynamicObjectProps& p) {
@@ -53,6 +53,56 @@
     EXPECT_FALSE(p.colliderRadius);
 }
 
+// A record in which none of the sixteen fields holds its default and every optional is present, for
+// the tests that parse into a record already in use. ExpectFilled checks for the same values.
+DynamicObjectProps FilledProps() {
+    DynamicObjectProps props;
+    props.dynamicEnabled = false;
+    props.objectWeight = 2.5f;
+    props.pickupEnabled = false;
+    props.throwMultiplier = 3.0f;
+    props.mass = 4.0f;
+    props.linearDamping = 0.5f;
+    props.angularDamping = 0.25f;
+    props.gravityScale = 2.0f;
+    props.restitution = 0.5f;
+    props.friction = 0.75f;
+    props.material = "wood";
+    props.collisionLayer = 2;
+    props.collisionMask = 7;
+    props.colliderType = "Sphere";
+    props.colliderExtents = Vec3{1, 2, 3};
+    props.colliderRadius = 0.3f;
+    return props;
+}
+
+// Each value differs from its default, so a key that was not read would show, and so would a field
+// that was reset.
+void ExpectFilled(const DynamicObjectProps& p) {
+    EXPECT_FALSE(p.dynamicEnabled);
+    EXPECT_EQ(p.objectWeight, 2.5f);
+    EXPECT_FALSE(p.pickupEnabled);
+    EXPECT_EQ(p.throwMultiplier, 3.0f);
+    EXPECT_EQ(p.mass, 4.0f);
+    EXPECT_EQ(p.linearDamping, 0.5f);
+    EXPECT_EQ(p.angularDamping, 0.25f);
+    EXPECT_EQ(p.gravityScale, 2.0f);
+    EXPECT_EQ(p.restitution, 0.5f);
+    EXPECT_EQ(p.friction, 0.75f);
+    EXPECT_EQ(p.material, "wood");
+    // Comparing an optional with a plain value also checks presence, since an empty optional equals
+    // no value.
+    EXPECT_EQ(p.collisionLayer, 2u);
+    EXPECT_EQ(p.collisionMask, 7u);
+    EXPECT_EQ(p.colliderType, "Sphere");
+    EXPECT_EQ(p.colliderRadius, 0.3f);
+    // The extents must be present before they are dereferenced below.
+    ASSERT_TRUE(p.colliderExtents);
+    EXPECT_EQ(p.colliderExtents->x, 1.0f);
+    EXPECT_EQ(p.colliderExtents->y, 2.0f);
+    EXPECT_EQ(p.colliderExtents->z, 3.0f);
+}
+
 // A root that is not an object still parses and yields the defaults. Keys are matched by exact
 // case, so "Mass": 5 leaves mass at 1. A value of the wrong type counts as not given. A mask of
 // 4294967297, which is 2^32 + 1, keeps its low 32 bits and reads as 1.
@@ -69,32 +119,8 @@
              "mass": 4, "linearDamping": 0.5, "angularDamping": 0.25, "gravityScale": 2, "restitution": 0.5,
              "friction": 0.75, "material": "wood", "collisionLayer": 2, "collisionMask": 7,
              "colliderType": "Sphere", "colliderExtents": [1, 2, 3, "x"], "colliderRadius": 0.3})",
-         [](const DynamicObjectProps& p) {
-             // Each value differs from its default, so a key that was not read would show.
-             EXPECT_FALSE(p.dynamicEnabled);
-             EXPECT_EQ(p.objectWeight, 2.5f);
-             EXPECT_FALSE(p.pickupEnabled);
-             EXPECT_EQ(p.throwMultiplier, 3.0f);
-             EXPECT_EQ(p.mass, 4.0f);
-             EXPECT_EQ(p.linearDamping, 0.5f);
-             EXPECT_EQ(p.angularDamping, 0.25f);
-             EXPECT_EQ(p.gravityScale, 2.0f);
-             EXPECT_EQ(p.restitution, 0.5f);
-             EXPECT_EQ(p.friction, 0.75f);
-             EXPECT_EQ(p.material, "wood");
-             // Comparing an optional with a plain value also checks presence, since an empty
-             // optional equals no value.
-             EXPECT_EQ(p.collisionLayer, 2u);
-             EXPECT_EQ(p.collisionMask, 7u);
-             EXPECT_EQ(p.colliderType, "Sphere");
-             // The extents must be present before they are dereferenced below. The array's fourth
-             // element, a string, does no harm: the first three numbers are taken.
-             ASSERT_TRUE(p.colliderExtents);
-             EXPECT_EQ(p.colliderExtents->x, 1.0f);
-             EXPECT_EQ(p.colliderExtents->y, 2.0f);
-             EXPECT_EQ(p.colliderExtents->z, 3.0f);
-             EXPECT_EQ(p.colliderRadius, 0.3f);
-         }},
+         // The array's fourth element, a string, does no harm: the first three numbers are taken.
+         ExpectFilled},
         {"clamps",
          R"({"mass": 0, "objectWeight": -2, "restitution": 1.5, "friction": -1, "linearDamping": -3,
              "angularDamping": -1, "gravityScale": -1, "throwMultiplier": -4, "colliderRadius": 0})",
@@ -165,21 +191,18 @@
 }
 
 // Covers empty text, a comment before or after the object, a missing brace and trailing
-// characters. The last text holds a complete object with mass 3, so a mass still at 7 shows that
+// characters. The last text holds a complete object with mass 3, so a mass still at 4 shows that
 // nothing is written until the whole text is accepted.
 TEST(DynamicSidecar, FailuresLeaveTheRecordAsItWas) {
-    DynamicObjectProps props;
-    // Neither value is a default, so a failure that reset the record would be noticed too.
-    props.mass = 7.0f;
-    props.colliderRadius = 2.0f;
+    // No field holds its default, so a failure that reset any of them would be noticed too.
+    DynamicObjectProps props = FilledProps();
     for (const std::string& text : {std::string(), std::string("{} // note"), std::string("{\"mass\": 3"),
                                     std::string("/* c */ {}"), std::string("{\"mass\": 3} x")}) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(Parse(text, &props, &error));
         EXPECT_NE(error.find("parse error"), std::string::npos) << error;
-        EXPECT_EQ(props.mass, 7.0f);
-        EXPECT_EQ(props.colliderRadius, 2.0f);
+        ExpectFilled(props);
     }
     std::string error;
     // Valid text with no record to fill fails with its own message, and without an error string it
@@ -188,25 +211,18 @@
     EXPECT_EQ(error, "outData is null");
     EXPECT_FALSE(ParseDynamicObjectProps("{}", 2, nullptr, nullptr));
     EXPECT_FALSE(ParseDynamicObjectProps(nullptr, 0, &props, nullptr));
-    EXPECT_EQ(props.mass, 7.0f);
+    ExpectFilled(props);
 }
 
 // A successful parse replaces the whole record instead of merging into it: the one given key is
-// set, the old optionals are emptied and mass goes from 9 back to 1.
+// set, the other optionals are emptied and the plain fields go back to their defaults.
 TEST(DynamicSidecar, OptionalFieldsAbsentFromTheFileBecomeAbsent) {
-    DynamicObjectProps props;
-    props.collisionLayer = 3;
-    props.colliderType = "sphere";
-    props.colliderExtents = Vec3{1, 1, 1};
-    props.colliderRadius = 1.0f;
-    props.mass = 9.0f;
+    DynamicObjectProps props = FilledProps();
     ASSERT_TRUE(Parse(R"({"collisionMask": 5})", &props, nullptr));
-    EXPECT_FALSE(props.collisionLayer);
     EXPECT_EQ(props.collisionMask, 5u);
-    EXPECT_FALSE(props.colliderType);
-    EXPECT_FALSE(props.colliderExtents);
-    EXPECT_FALSE(props.colliderRadius);
-    EXPECT_EQ(props.mass, 1.0f);
+    // With the one given key taken out again, nothing but defaults may remain.
+    props.collisionMask.reset();
+    ExpectDefaults(props);
 }
 
 // Letter case is ignored, and the mesh proxy name may be joined by nothing, underscores or
